A one-bit image with a two-colour table is an indexed image like any other, but today it is loaded as plain RGB. Its colour table and pixel indices are lost, although an image with one byte a pixel keeps both. Pictures made from black-and-white scans or two-colour drawings therefore lose what the file says about their colours. Please have such images, when neither colour is transparent, reported as indexed, with their two colours and one index a pixel, in either bit order. One-bit images with a transparent colour should still load as alpha images.

The branch that fills `colorTable` and `indices` is entered only when `img.format()` is `QImage::Format_Indexed8`. Qt has two more formats whose pixels are indices into a colour table, `Format_Mono` and `Format_MonoLSB`, which pack eight pixels into each byte. An opaque image in either format fails the first condition and also the `hasAlphaChannel()` test after it. `data` then keeps its default kind, `RGB`, and both vectors stay empty. The header promises a colour table and the index of every pixel for an indexed image, so a two-colour file breaks that promise. Qt's readers probably deliver one-bit BMP and PNG files in these formats, so this is an ordinary input.

Take an opaque `Format_Mono` image 10 pixels wide and 2 high, with the table entries 0xFF000080 and 0xFFFFFFFF. Under the present condition it comes out as `RGB` with the right width and height, but with no table and no indices. With the wider condition it comes out as `INDEXED`. The table holds 0x000080 and 0xFFFFFF, because the alpha byte is dropped as it already is for other tables, and `indices` holds 20 bytes, one for each pixel.

The unpacking has to respect the bit order. In `Format_Mono` the leftmost pixel is the highest bit of its byte, and in `Format_MonoLSB` it is the lowest. If a 10-pixel row starts with the bytes 0xB0 and 0x40, the first format gives the indices 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. The same bytes in the second format give 0, 0, 0, 0, 1, 1, 0, 1, 0, 0. I handle the two formats as separate cases of a switch, because using one order for both would mirror every group of eight pixels.

Simply adding the two formats to the present condition is not enough, because the loop reads `row[x]` as the index of pixel `x`. On a packed row that would treat eight pixels as one index, and it would run past the end of the row: a row of 10 one-bit pixels needs 2 bytes, which QImage pads to 4. The row reading therefore has to depend on the format, so I put it into a small function that writes one index a pixel. The loop around it keeps the output position and the check against the table size.

I also considered `convertToFormat(QImage::Format_Indexed8)`, since the file already converts images that way in its alpha branch. That would leave the loop alone, but it makes a second full image just to spread bits into bytes, which the loop then copies again. It also leaves it to Qt what happens to the table. Reading the bits directly takes a few lines, and the table stays exactly the one the reader delivered.

Transparency needs a decision. A one-bit image with a transparent entry fails the first condition today, passes the `hasAlphaChannel()` test and is reported as `ALPHA`. If it became `INDEXED`, its transparency would vanish, because table entries lose their alpha byte. I therefore accept one-bit images only when they have no alpha channel, and the others still reach the alpha branch. The condition for `Format_Indexed8` stays as it is, including for tables with transparent entries.

I also require exactly two entries for the one-bit formats. With a single entry, Qt probably falls back to its own black and white when it converts the image for drawing, and the table we return could then disagree with the bitmap. Such an odd image keeps its present result. With two entries, every bit names an entry, so the check that turns an index outside the table into 0 matters only for one-byte images. It still gives them the same values as before.

Both `zLoadImageFile` and `zLoadImageBytes` are used by the picture code in `qpicture.cpp`, so it will start to receive `INDEXED` for these files. It should already cope with that kind, since images with one byte a pixel produce it, but I still have to check that nothing there assumes a table longer than two entries. Neither the signatures nor the fields of `zImageFileData` change.

A test should load a one-bit image whose width is not a multiple of eight and which has at least two different rows, so that a mistake in bit order or row padding shows up. It should check the kind, the two table values and every index. A second case with a transparent entry should still give `ALPHA`, and an image with one byte a pixel should keep its present indices. Since a reader may deliver only one of the two bit orders, the `Format_MonoLSB` case probably needs a file format chosen for it.

@@ -1,5 +1,7 @@
 // Image files read for pictures (see the header), over QImageReader.
 #include "platform/qt/zimagefile.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFile>
@@ -11,10 +13,43 @@
 
 namespace {
 
+// Whether an image is recorded as indexed: one byte a pixel with a table, or one bit a pixel with
+// a table of two opaque colours. A one-bit image with a transparent colour is an alpha image, as
+// the recorded table has no place for the transparency.
+bool zIsIndexedImage(const QImage& img) {
+    switch (img.format()) {
+    case QImage::Format_Indexed8:
+        return !img.colorTable().isEmpty() && img.colorCount() <= 256;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return img.colorCount() == 2 && !img.hasAlphaChannel();
+    default:
+        return false;
+    }
+}
+
+// Writes row y of an indexed image to out, one index a pixel.
+void zTakeRowIndices(const QImage& img, int y, uint8_t* out) {
+    const uchar* row = img.constScanLine(y);
+    const int width = img.width();
+    switch (img.format()) {
+    case QImage::Format_Mono:  // the leftmost pixel is the highest bit
+        for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        break;
+    case QImage::Format_MonoLSB:  // the leftmost pixel is the lowest bit
+        for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (x & 7)) & 1;
+        break;
+    default:
+        std::copy(row, row + width, out);
+        break;
+    }
+}
+
 // Decodes one image through a QImageReader, which the two loaders below set up, one over a file
 // and one over memory, into a bitmap for drawing and a record of the pixels. Both outputs are
-// cleared first, so a failed read leaves nothing of an earlier image. Indexed and alpha images
-// also have their pixels copied out row by row, and the bitmap is RGB32 in each case.
+// cleared first, so a failed read leaves nothing of an earlier image. Indexed images (of one bit
+// or one byte a pixel) and alpha images also have their pixels copied out row by row, and the
+// bitmap is RGB32 in each case.
 bool zTakeImageFile(QImageReader& reader, zBitmap& bitmap, zImageFileData& data) {
     bitmap = zBitmap();
     data = zImageFileData();
@@ -24,7 +59,7 @@
     if (!reader.read(&img) || img.isNull()) return false;
     data.width = img.width();
     data.height = img.height();
-    if (img.format() == QImage::Format_Indexed8 && !img.colorTable().isEmpty() && img.colorCount() <= 256) {
+    if (zIsIndexedImage(img)) {
         // Pixels that name no entry read as entry 0.
         data.kind = zImageFileData::INDEXED;
         // A table entry's alpha is dropped: 0x80FF0000 is stored as 0x00FF0000.
@@ -32,11 +67,14 @@
         for (QRgb c : table) data.colorTable.push_back(c & 0xffffffu);
         data.indices.resize(std::size_t(data.width) * data.height);
         // QImage pads its rows to four bytes and indices does not: at width 5 a row takes 8 bytes
-        // there and 5 here, so one copy of the whole block would shift the rows.
+        // there and 5 here, so one copy of the whole block would shift the rows. One-bit rows are
+        // also packed, eight pixels to a byte.
         for (int y = 0; y < data.height; ++y) {
-            const uchar* row = img.constScanLine(y);
             uint8_t* out = data.indices.data() + std::size_t(y) * data.width;
-            for (int x = 0; x < data.width; ++x) out[x] = row[x] < table.size() ? row[x] : 0;
+            zTakeRowIndices(img, y, out);
+            for (int x = 0; x < data.width; ++x) {
+                if (out[x] >= table.size()) out[x] = 0;
+            }
         }
     } else if (img.hasAlphaChannel()) {
         data.kind = zImageFileData::ALPHA;
